A caller of REELFORGE_AudioEncoderHead or REELFORGE_AudioEncoderFrame has to know the output size beforehand, because a missing buffer is refused and a failed call does not say how much room is needed. Let a caller pass a null output buffer with a room of 0 and get back the required size, without supplying PCM. A null buffer that claims room should still fail.

Both encoder entries use their length argument in two directions: the room on entry, the bytes written on return. REELFORGE_AudioEncoderHead refuses a null head or a room below sizeof(ReelAudioHead), and REELFORGE_AudioEncoderFrame refuses a null out. A failed frame call also leaves *outLength as it was. A caller therefore has to derive the encoded size from the codec number itself, or allocate generously and hope. The encoder already knows the answer, since CAudioCodec declares EncodedBytes for a given number of samples, and the size of the head is the size of the structure.

One alternative is to write the needed size into the length when the room is too small. That would break the rule stated in the frame entry, that a failed call leaves *outLength alone, and a caller who reuses the variable as the room for a retry could then claim more room than the buffer has. A separate entry for the size is not possible from here either, because the set of entries is fixed by the interface header. A null buffer together with a room of 0 is a combination that both entries refuse today, so giving it a meaning leaves calls with a real buffer alone. I keep the condition narrow: a null buffer with a nonzero room is more likely a mistake in the caller, and it still answers REELFORGE_ERR_FAILED.

Take an encoder opened for G.711 A-law and a call to REELFORGE_AudioEncoderFrame with a length of 320, a null out and *outLength at 0. Today the argument test answers REELFORGE_ERR_FAILED and *outLength stays 0. With the size query, 320 bytes are 160 samples, and the call answers 0 with *outLength at 160, because A-law takes one byte a sample. The same query on a 16-bit PCM encoder gives 320. For REELFORGE_AudioEncoderHead, a null head with *length at 0 fails today and will answer 0 with *length at 16.

The query does not need pcm, because the size depends only on the codec and the sample count, and a caller may well size its buffer before the first block is captured. The length is still checked, so an odd or non-positive one is refused in a query as well. The handle is also still looked up, so an unknown encoder fails instead of returning a plausible size. A real buffer with a room of 0 is not a query and goes through the existing size checks. The length pointer has to be tested for null before it is read, so that test comes first in both entries.

A test should pin down the sizes for A-law and 16-bit PCM, and then encode into a buffer of exactly the reported size. It should also check that a null buffer with a room of 320 fails and leaves the length at 320, that a query with a length of 321 fails, and that a query on a closed handle fails. For the head, the reported 16 should be enough room for the call that follows.

@@ -642,16 +642,22 @@
 int __stdcall REELFORGE_AudioEncoderHead(int handle, uint8_t* head, int* length)
 try {
     // The length works both ways: on entry the room in the buffer, on return the size of the head
-    // written.
-    if (!head || !length || *length < static_cast<int>(sizeof(ReelAudioHead)))
+    // written. A null buffer with a room of 0 asks for that size alone; a null buffer that claims
+    // room is refused.
+    if (!length)
+        return REELFORGE_ERR_FAILED;
+    const bool sizeOnly = !head && *length == 0;
+    if (!sizeOnly && (!head || *length < static_cast<int>(sizeof(ReelAudioHead))))
         return REELFORGE_ERR_FAILED;
     // The head is built in a local and copied out, because the caller's byte buffer need not be
     // aligned for the structure.
     VX_WITH(Encoders, CAudioCodec, handle, encoder, {
-        ReelAudioHead block;
-        encoder->MakeHead(block);
-        memcpy(head, &block, sizeof(block));
-        *length = sizeof(block);
+        if (!sizeOnly) {
+            ReelAudioHead block;
+            encoder->MakeHead(block);
+            memcpy(head, &block, sizeof(block));
+        }
+        *length = sizeof(ReelAudioHead);
         return 0;
     });
 }
@@ -661,11 +667,21 @@
 try {
     // The input is 16-bit samples counted in bytes, so an odd length would cut a sample in half
     // and is refused. A length of 320 is passed to Encode as 160 samples.
-    if (!pcm || length <= 0 || length % 2 != 0 || !out || !outLength)
-        return REELFORGE_ERR_FAILED;
-    // On entry *outLength is the room in the output buffer. It is replaced by the bytes written
-    // only after success; a failed call leaves it as it was.
+    if (length <= 0 || length % 2 != 0 || !outLength)
+        return REELFORGE_ERR_FAILED;
+    // A null output buffer with a room of 0 asks how many bytes this length takes once encoded. The
+    // samples are not read then, so pcm may be null too.
+    const bool sizeOnly = !out && *outLength == 0;
+    if (!sizeOnly && (!pcm || !out))
+        return REELFORGE_ERR_FAILED;
+    // On entry *outLength is the room in the output buffer. It is replaced by the bytes written, or
+    // by the bytes needed when only the size is asked for, and only after success; a failed call
+    // leaves it as it was.
     VX_WITH(Encoders, CAudioCodec, handle, encoder, {
+        if (sizeOnly) {
+            *outLength = encoder->EncodedBytes(length / 2);
+            return 0;
+        }
         int written = 0;
         if (!encoder->Encode(pcm, length / 2, out, *outLength, written))
             return REELFORGE_ERR_FAILED;
